The tests of the options and plan properties leave gaps. A cancelled options dialog is checked for the undo depth alone. Nothing checks that a chosen depth limits what can be undone, that a depth of 0 still marks the plan as changed, or that a remark leaves existing undo steps alone. The cases for typed depths also pass only in their present order.

Please cover these points, including the settings shown on opening and kept by OK without an edit. Make each depth case independent of its neighbours. A regression here would cost planners settings or undo steps.

The options dialog touches two things at once: the settings in `Reg` and the undo history of the main window. The present tests look at both, but unevenly. The cancelled round types a depth of 5, rejects the dialog and then compares `Reg->OptStates` with 20. It says nothing about the window's own depth, about steps in the history, or about the template, the folders and the check box.

The loop over typed depths has a different weakness, and its own comment admits it. Each round puts `Reg->OptStates` back to 10 but leaves the window's history as the previous round left it. The refused inputs therefore have to stand before the accepted ones. Anyone who appends a refused input at the end gets a failure that has nothing to do with the program.

A concrete order shows this. Suppose `" 7 "` runs first and `"1e3"` second. Under the present lines the first round sets the window's depth to 7, and the second round resets only `Reg`. The refused input changes nothing, so `Main->States().Max()` is still 7 while the case expects 10. With the new set-up the second round starts at 10 again, and the expectation holds.

The obvious repair is to call `Main->SetUndoDepth(10)` at the top of the round, but that alone is not enough once the rounds also carry undo steps. `TStates` documents that setting the same depth changes nothing. After a refused `"abc"` the history is still at 10 with its two steps, so two more would make four. I therefore go through a depth of 0 first, which empties the history, and then to 10.

With that in place each round begins at depth 10 with exactly two steps, and the expected number of remaining steps can stand in the case table. Refused inputs keep both steps. `" 7 "` leaves none, because another depth empties the history. I mix accepted and refused inputs in the table on purpose, so that the independence is really used and not just claimed in a comment.

Three inputs join the table. `"12x"` starts with a valid number and must still be refused, with the same message form as the other refused texts. `"0"` is the plain way to reach the depth that `"-3"` is stored as. `" 10 "` is the interesting one: the text differs from the stored 10 only by blanks, so the depth is the same and both steps have to survive.

I leave an empty field out. Whether it is refused or read as some number still has to be checked in the dialog, and a guess would make a poor test. The same holds for a file dialog that the planner cancels: probably the text field simply keeps its content, but I do not want to fix that without having read the code of the buttons.

The number in the field only matters if the history obeys it, so one new test chooses a depth of 2 through the dialog and saves three steps. The history then holds two, named "Gebiet freigeben" and "Zeitung belegen", with "Gebiet belegen" dropped as the oldest. Two calls of `Undo` use them up, after which `UndoName` is empty and `actUndo` is disabled. I compare the names as well as the count, since a count of 2 would also result if the newest step were dropped by mistake.

Depth 0 deserves its own test because two promises meet there. No step is kept, so undo stays disabled, but the plan still counts as changed so that the planner is asked to save. Choosing the depth must not itself mark the plan, as it is a setting of the program. The test checks `Changed` before and after the steps are saved, which separates the two effects.

For the settings I want one comparison that covers the five values the dialog stores. A small fixture helper gives them as a `QStringList`, which the tests already compare in the same way through `BoxTexts`. A struct with its own comparison would need a printer to be as readable when it fails. Keeping five separate expectations in each test would make it easy to forget one of them.

Two tests use this helper. The first sets the depth and both folders before `Open`, checks that the dialog shows them and presses OK without an edit. I set the values before the window exists so that the test does not depend on when exactly the dialog reads them. The second changes every field, two of them through the file dialogs, and rejects the dialog. The settings must then equal the list taken before, and the window's depth must still be 10.

The properties dialog needs three additions. A remark typed into an unchanged plan and then cancelled must leave `Memo` empty and `Changed` false; the present cancelled round runs when the plan is already marked, so it cannot see a stray mark. After the later cancel, the reopened dialog must show the plan's remark and not the discarded text. OK without an edit must also keep the CR LF in the plan, although the editor works with a bare line feed.

The last gap concerns a remark on a plan that already has undo steps. At present `Count()` is compared with 0 on a plan that never had a step, so a dialog that emptied the history would pass as well. The new test saves two steps first, then stores a remark, and expects both steps to remain with "Zeitung belegen" as the one to undo. That catches a lost step as well as an added one.

The comment above the fixture speaks of "both helpers", which stops being clear once there are more than two, so it names `RunOptions` and `RunProperties` instead. The comment that defends the order of the depth cases becomes false and gives way to one that describes the common start. No existing check is dropped: the first test still asserts its two steps and still compares the stored depth after the cancel. No program code has to change for any of this.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both helpers hand act to WhenModal before they trigger the action. The order matters: the
-// trigger opens the modal dialog, and act has to be waiting for it by then. act must also close
-// the dialog, by ClickOK or reject.
+// RunOptions and RunProperties hand act to WhenModal before they trigger the action. The order
+// matters: the trigger opens the modal dialog, and act has to be waiting for it by then. act must
+// also close the dialog, by ClickOK or reject.
 class Tools : public MainTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,23 @@
         Reg->OptStates = 10;
         Reg->OptLastPlan = false;
     }
+    // The five settings of the options as texts, so that one comparison covers them together.
+    QStringList Stored() const {
+        return {QString::number(Reg->OptStates), Reg->OptNewPlan, Reg->PlanDirDef, Reg->ImportDirDef,
+                Reg->OptLastPlan ? QStringLiteral("letzter Plan") : QStringLiteral("neuer Plan")};
+    }
+    // Two undo steps, "Zeitung belegen" being the newer one.
+    void SaveTwoSteps() {
+        Main->SaveUndoState(QStringLiteral("Gebiet belegen"));
+        Main->SaveUndoState(QStringLiteral("Zeitung belegen"));
+    }
+    // Stores a depth of the history through the options.
+    void ChooseDepth(int depth) {
+        RunOptions([depth](TfrmOptions& d) {
+            d.ediStates->setText(QString::number(depth));
+            EXPECT_TRUE(d.ClickOK());
+        });
+    }
     // Runs the options from their action, doing act in the dialog.
     void RunOptions(const std::function<void(TfrmOptions&)>& act) {
         // act is captured by reference, which is sound only because the dialog comes and goes
@@ -48,8 +65,7 @@
 // history, and a cancelled dialog leaves the setting alone.
 TEST_F(Tools, OptionsOkKeepsTheHistoryUnlessTheDepthChanged) {
     Open();
-    Main->SaveUndoState(QStringLiteral("Gebiet belegen"));
-    Main->SaveUndoState(QStringLiteral("Zeitung belegen"));
+    SaveTwoSteps();
     ASSERT_EQ(Main->States().Count(), 2);
 
     RunOptions([](TfrmOptions& d) {
@@ -71,12 +87,44 @@
     // The work is not saved for that: the question to save stays.
     EXPECT_TRUE(Main->States().Changed);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and a step saved since then stays.
+    Main->SaveUndoState(QStringLiteral("Gebiet freigeben"));
     RunOptions([](TfrmOptions& d) {
         d.ediStates->setText(QStringLiteral("5"));
         d.reject();
     });
     EXPECT_EQ(Reg->OptStates, 20);
+    EXPECT_EQ(Main->States().Max(), 20);
+    EXPECT_EQ(Main->States().Count(), 1);
+}
+
+// The chosen depth is the number of steps that can be undone: the third step pushes out the first.
+TEST_F(Tools, OptionsDepthLimitsTheStepsThatCanBeUndone) {
+    Open();
+    ChooseDepth(2);
+    SaveTwoSteps();
+    Main->SaveUndoState(QStringLiteral("Gebiet freigeben"));
+    EXPECT_EQ(Main->States().Count(), 2);
+    EXPECT_EQ(Main->States().UndoName(), QStringLiteral("Gebiet freigeben"));
+    Main->Undo();
+    EXPECT_EQ(Main->States().UndoName(), QStringLiteral("Zeitung belegen"));
+    EXPECT_TRUE(Main->actUndo->isEnabled());
+    Main->Undo();
+    EXPECT_TRUE(Main->States().UndoName().isEmpty());
+    EXPECT_FALSE(Main->actUndo->isEnabled());
+}
+
+// Without a history the plan still counts as changed, so that the question to save is asked.
+TEST_F(Tools, OptionsDepthZeroKeepsNoStepButTheChangedMark) {
+    Open();
+    ChooseDepth(0);
+    EXPECT_EQ(Reg->OptStates, 0);
+    // The depth is a setting of the program and no change of the plan.
+    EXPECT_FALSE(Main->States().Changed);
+    SaveTwoSteps();
+    EXPECT_EQ(Main->States().Count(), 0);
+    EXPECT_FALSE(Main->actUndo->isEnabled());
+    EXPECT_TRUE(Main->States().Changed);
 }
 
 // The template path is kept to the letter, trailing blank included, while both folders lose the
@@ -109,6 +157,41 @@
     EXPECT_TRUE(Reg->OptLastPlan);
 }
 
+TEST_F(Tools, OptionsShowTheStoredSettingsAndOkWithoutAnEditKeepsThem) {
+    // Set before Open, so that the window finds them as it would at a start of the program.
+    Reg->OptStates = 15;
+    Reg->PlanDirDef = QStringLiteral("/daten/plan");
+    Reg->ImportDirDef = QStringLiteral("/daten/import");
+    Open();
+    const QStringList before = Stored();
+    RunOptions([](TfrmOptions& d) {
+        EXPECT_EQ(d.ediStates->text(), QStringLiteral("15"));
+        EXPECT_EQ(d.ediPlanDir->text(), QStringLiteral("/daten/plan"));
+        EXPECT_EQ(d.ediImportDir->text(), QStringLiteral("/daten/import"));
+        EXPECT_FALSE(d.chkLast->isChecked());
+        EXPECT_TRUE(d.ClickOK());
+    });
+    EXPECT_EQ(Stored(), before);
+}
+
+// Every field is changed, two of them by a file dialog, and none of it is stored.
+TEST_F(Tools, CancelledOptionsStoreNoSetting) {
+    Open();
+    const QStringList before = Stored();
+    DialogAnswers = {Path(QStringLiteral("Vorlage.orv4")), Path(QStringLiteral("Pläne"))};
+    RunOptions([](TfrmOptions& d) {
+        d.butOpen->click();
+        d.butPlanDir->click();
+        d.ediImportDir->setText(QStringLiteral("/daten/import"));
+        d.ediStates->setText(QStringLiteral("5"));
+        d.chkLast->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Main->States().Max(), 10);
+}
+
 // Blanks around the number are accepted, so " 7 " stores 7, and a negative depth is stored as 0.
 // "1e3" is refused although it could be read as a floating-point number.
 TEST_F(Tools, OptionsWithADepthThatIsNoNumberStayOpenAndStoreNothing) {
@@ -116,12 +199,19 @@
         const char* depth;
         bool ok;
         qint32 stored;
+        int steps; // left of the two that each case starts with
     };
     Open();
-    // The refused cases come first on purpose of the Max check: the loop resets Reg but not the
-    // window's history, so after " 7 " a refused case would find a Max of 7 and not 10.
-    for (const Case& c : {Case{"abc", false, 10}, Case{"1e3", false, 10}, Case{" 7 ", true, 7}, Case{"-3", true, 0}}) {
+    // Each case starts from a depth of 10 with two steps, so their order does not matter.
+    for (const Case& c : {Case{"abc", false, 10, 2}, Case{" 7 ", true, 7, 0}, Case{"1e3", false, 10, 2},
+                          Case{"0", true, 0, 0}, Case{"12x", false, 10, 2}, Case{" 10 ", true, 10, 2},
+                          Case{"-3", true, 0, 0}}) {
         SCOPED_TRACE(c.depth);
+        // By way of 0, because setting 10 again would keep the steps of the case before.
+        Main->SetUndoDepth(0);
+        Main->SetUndoDepth(10);
+        SaveTwoSteps();
+        ASSERT_EQ(Main->States().Count(), 2);
         Reg->OptStates = 10;
         Reg->PlanDirDef.clear();
         Boxes.clear();
@@ -145,6 +235,7 @@
         EXPECT_EQ(Reg->OptStates, c.stored);
         EXPECT_EQ(Reg->PlanDirDef, c.ok ? QStringLiteral("/neu") : QString());
         EXPECT_EQ(Main->States().Max(), c.stored);
+        EXPECT_EQ(Main->States().Count(), c.steps);
         EXPECT_EQ(BoxTexts(), c.ok ? QStringList()
                                    : QStringList{QLatin1Char('"') + QString::fromUtf8(c.depth) +
                                                  QStringLiteral("\" ist keine gültige Zahl.")});
@@ -165,6 +256,14 @@
     // OK without an edit is no change.
     EXPECT_FALSE(Main->States().Changed);
 
+    // Nor is a remark that is typed and then cancelled.
+    RunProperties([](TfrmProperties& d) {
+        d.mem->setPlainText(QStringLiteral("verworfen"));
+        d.reject();
+    });
+    EXPECT_TRUE(Main->Plan()->Memo.isEmpty());
+    EXPECT_FALSE(Main->States().Changed);
+
     RunProperties([](TfrmProperties& d) {
         // The editor works with a bare line feed, the plan keeps CR LF. The text is converted on
         // OK and back again when the dialog shows it, as the reloaded plan proves at the end.
@@ -180,6 +279,13 @@
     RunProperties([](TfrmProperties& d) {
         d.mem->setPlainText(QStringLiteral("verworfen"));
         d.reject();
+    });
+    EXPECT_EQ(Main->Plan()->Memo, QStringLiteral("Kunde Müller\r\nAktion Herbst"));
+
+    // The next dialog shows the plan's remark, not the discarded text, and OK keeps the CR LF.
+    RunProperties([](TfrmProperties& d) {
+        EXPECT_EQ(d.mem->toPlainText(), QStringLiteral("Kunde Müller\nAktion Herbst"));
+        d.ClickOK();
     });
     EXPECT_EQ(Main->Plan()->Memo, QStringLiteral("Kunde Müller\r\nAktion Herbst"));
 
@@ -194,6 +300,20 @@
         EXPECT_NE(d.ediEdit->text(), QString());
         d.reject();
     });
+}
+
+// A remark is no undo step: it adds none to the history and takes none away.
+TEST_F(Tools, ARemarkLeavesTheUndoStepsAlone) {
+    Open();
+    SaveTwoSteps();
+    RunProperties([](TfrmProperties& d) {
+        d.mem->setPlainText(QStringLiteral("Kunde Müller"));
+        d.ClickOK();
+    });
+    EXPECT_EQ(Main->Plan()->Memo, QStringLiteral("Kunde Müller"));
+    EXPECT_EQ(Main->States().Count(), 2);
+    EXPECT_EQ(Main->States().UndoName(), QStringLiteral("Zeitung belegen"));
+    EXPECT_TRUE(Main->actUndo->isEnabled());
 }
 
 TEST_F(Tools, F11ShowsTheSummaryOnEveryTabAndEscapeHidesIt) {
